The delivery PDF tests leave part of the documented interface unchecked. A caller may supply its own logo, its own title, subject, author and creator, or no file name, and the job-event service may pass a bare file name or a job that does not exist. The check on the document information only looks for "POD" anywhere in the output, so a lost title could hide behind the subject. Please cover those cases and check title, subject, author and creator separately, so that a property or option that gets dropped fails a test.

The weakest line here is the check on the document information in the service test. It runs `test::pdfInfo(file)` and asks only whether "POD" occurs somewhere in the result. The declared defaults in `DeliveryPdfOptions` use "POD" for both the title and the subject, and the service test probably sets both to the same word. One of the two can therefore disappear without the test noticing, and the author and creator are not looked at by that line at all.

A concrete case shows it. Suppose the pdfinfo output holds a line `Subject:         POD` and no `Title:` line. The present search finds "POD" in the subject and passes. If the title is read under its own label, the result is an empty string, which does not equal "POD", and the test fails as it should.

The second gap is in the options. The header of the writer promises that a blank `logo` means the "Job Milestone Default Logo" setting and a non-blank one names the image file. It also promises a generated name of the form `DELIVERY_<yyyymmddhhmmss>_<job>.pdf` when `fileName` is blank. `CREATEDELIVERYPDF` promises that a name without a folder goes into the output's folder. These are things a caller relies on, so each deserves a case of its own.

For the properties I want a small reader, `infoField`, that takes pdfinfo's text and a label and returns the value printed after it. The label has to open the line, because otherwise a title that contains the word "Author:" could be mistaken for the author. It skips the padding blanks after the colon, and it returns an empty string when the label is missing or has no value, so a lost property shows up as an ordinary inequality with both sides printed.

On top of that sits `expectProperties`, which compares the four values with a `DeliveryPdfOptions`. That struct already carries title, subject, author and creator with their defaults, so passing `{}` means the documented defaults without repeating their text in the test. The service works with a `ReportOutput` instead, whose fields are `ZText`, so `propertiesOf` converts them through `clip()` into the same struct. Both entry points then go through one comparison.

The alternative would be to keep searching the whole output and simply choose four different words. That would catch a missing value, but not a title written into the subject, since the search does not know which line it matched. Reading by label catches both. I still use four different words in the new cases, because equal words would hide a swap even when each label is read separately.

For the blank file name I call `writeDeliveryPdf` with only the job and the folder. The path it returns must exist, must lie directly in the requested folder, and its last part must match `DELIVERY_[0-9]{14}_1234567\.pdf`. For example, `DELIVERY_20260402143000_1234567.pdf` matches, while `DELIVERY_1234567.pdf` does not, because the fourteen digits are missing.

I deliberately do not check which moment those digits stand for. The header gives the form yyyymmddhhmmss but does not say whether it is the time of writing or the delivery time. A test that picked one would be asserting something the interface does not state, and a comparison with the clock could also fail across a second boundary. The pattern needs `<regex>`, which is part of the standard library, so that include comes with it.

For the caller's logo I clear the setting first. With the setting blank, a logo can come only from the option, so the image count tells whether the option was honoured. The fixture's legs stay in place, which keeps the document comparable to the one with the default logo, where the expected count is 4. The same count of 4 is therefore right here: two logos and two signatures. If the option were ignored, only the two signatures would remain and the count would be 2.

I considered proving that the caller's logo wins over a setting that is also filled in. The images are told apart only by number, so two valid logos would give the same count whichever one was drawn. Pixel sizes could distinguish them, but that would assume the writer embeds images at their stored size, which I would still have to check. Clearing the setting gives a clear answer without that assumption.

On the service side, one case passes a bare name together with a logo and four distinct properties. The file must appear in `root / "milestones"` under that name, the properties must match, and the count must again be 4. This pins the argument path of `CREATEDELIVERYPDF`, which returns nothing, so the file on disk is the only evidence the test has. An `ASSERT_TRUE` on its existence comes before the tools are run on it.

The other service case passes job 999, the number the direct test already uses for a missing job and for which it expects the error "no such job". Here there is no result to inspect, so the test checks that the full path given in `fileName` does not exist afterwards. I leave open whether the folder itself is created, since the header says only that such a job writes nothing in the sense of a document, and an empty folder is not one.

In the existing service test the search for "POD" gives way to `expectProperties(file, propertiesOf(output))`. This is stricter, because it compares each property with what the test put into `output`, and it follows automatically if those values ever change. The neighbouring checks that the text contains "Completed Job POD" and that exactly one image is drawn stay as they are.

Nothing in the writer has to change, since all these expectations come from its documented interface. The opening comment does need to follow, because it lists what the tests cover and would otherwise omit the caller's logo, the properties and the other ways of naming the file. The tests should pin down that contract and no more: where the file lands, what shape a generated name has, which properties it carries, and how many images are drawn.

@@ -1,6 +1,7 @@
 // The delivery PDF, headless: the job band with the delivery signature (a GIF), one band
-// per extra leg with its own signature (a JPEG) or none, the default logo, the file name
-// the job-event service gives, and a missing job writing nothing.
+// per extra leg with its own signature (a JPEG) or none, the default logo or the caller's,
+// the document properties, the file name the job-event service gives, a bare one or none at
+// all, and a missing job writing nothing.
 #include "accounts/periodend/delivery_pdf.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "dictionary/library/glo.h"
@@ -62,6 +64,37 @@
       ++n;
   }
   return n;
+}
+
+// The value pdfinfo prints after `label` ("Title", "Author"); empty when it prints none.
+std::string infoField(const std::string& info, const std::string& label) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The label has to open the line, so a value that holds the same word is not taken for it.
+    if (line.rfind(label + ":", 0) != 0) continue;
+    const auto at = line.find_first_not_of(' ', label.size() + 1);
+    return at == std::string::npos ? std::string() : line.substr(at);
+  }
+  return {};
+}
+
+// Compares the document properties of `pdf` with those of `wanted`, each under its own label: title
+// and subject may be the same word, and a search of the whole output would not miss one of them.
+void expectProperties(const std::string& pdf, const DeliveryPdfOptions& wanted) {
+  const std::string info = test::pdfInfo(pdf);
+  EXPECT_EQ(infoField(info, "Title"), wanted.title) << info;
+  EXPECT_EQ(infoField(info, "Subject"), wanted.subject) << info;
+  EXPECT_EQ(infoField(info, "Author"), wanted.author) << info;
+  EXPECT_EQ(infoField(info, "Creator"), wanted.creator) << info;
+}
+
+// The properties the job-event service hands over, in the form expectProperties takes.
+DeliveryPdfOptions propertiesOf(const report::ReportOutput& output) {
+  return {.title = output.title.clip(),
+          .subject = output.subject.clip(),
+          .author = output.author.clip(),
+          .creator = output.creator.clip()};
 }
 
 class DeliveryPdf : public ::testing::Test {
@@ -118,6 +151,34 @@
   EXPECT_EQ(imagesIn(r.path), 4);
 }
 
+TEST_F(DeliveryPdf, WithoutOptionsTheFileGetsItsUsualNameAndProperties) {
+  auto r = writeDeliveryPdf(1234567, (root / "out").string());
+  ASSERT_TRUE(r.written) << r.error;
+  EXPECT_TRUE(fs::exists(r.path));
+  const fs::path file(r.path);
+  EXPECT_EQ(file.parent_path().string(), (root / "out").string());
+  // Only the form of the date and time is checked, not the moment they stand for.
+  const std::regex usualName("DELIVERY_[0-9]{14}_1234567\\.pdf");
+  EXPECT_TRUE(std::regex_match(file.filename().string(), usualName)) << r.path;
+  expectProperties(r.path, {});
+}
+
+TEST_F(DeliveryPdf, LogoAndPropertiesFromTheOptions) {
+  // With the setting cleared, a logo can come from the options alone.
+  SET_SYSTABLE_VALUE("Job Milestone Default Logo", "");
+  const DeliveryPdfOptions options{.logo = (root / "logo.jpg").string(),
+                                   .fileName = "own.pdf",
+                                   .title = "Delivery proof",
+                                   .subject = "Job 1234567",
+                                   .author = "Dispatch desk",
+                                   .creator = "Delivery test"};
+  auto r = writeDeliveryPdf(1234567, (root / "out").string(), options);
+  ASSERT_TRUE(r.written) << r.error;
+  expectProperties(r.path, options);
+  // As many as with the default logo: two logos and two signatures.
+  EXPECT_EQ(imagesIn(r.path), 4);
+}
+
 TEST_F(DeliveryPdf, CalledAsTheJobEventServiceCallsIt) {
   // With the legs gone and the logo setting cleared, the delivery's signature is the one image
   // left to count.
@@ -135,9 +196,36 @@
   CREATEDELIVERYPDF(1234567, "", output);
   const std::string file = (root / "milestones" / "DELIVERY_20260402143000_1234567.pdf").string();
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_NE(test::pdfInfo(file).find("POD"), std::string::npos);
+  expectProperties(file, propertiesOf(output));
   EXPECT_NE(test::pdfText(file).find("Completed Job POD"), std::string::npos);
   EXPECT_EQ(imagesIn(file), 1);  // the delivery's signature
+}
+
+TEST_F(DeliveryPdf, CalledWithABareNameAndALogo) {
+  SET_SYSTABLE_VALUE("Job Milestone Default Logo", "");
+  report::ReportOutput output;
+  output.folder = (root / "milestones").string();
+  output.fileName = "bare.pdf";
+  // Four different words, so that a property written in another's place is noticed.
+  output.title = "Delivery proof";
+  output.subject = "Job 1234567";
+  output.author = "Dispatch desk";
+  output.creator = "Delivery test";
+  CREATEDELIVERYPDF(1234567, (root / "logo.jpg").string(), output);
+  const std::string file = (root / "milestones" / "bare.pdf").string();
+  ASSERT_TRUE(fs::exists(file));
+  expectProperties(file, propertiesOf(output));
+  EXPECT_EQ(imagesIn(file), 4);  // two logos and two signatures
+}
+
+TEST_F(DeliveryPdf, CalledForAMissingJobWritesNothing) {
+  // The procedure returns nothing, so the absent file is all there is to check.
+  const std::string file = (root / "milestones" / "DELIVERY_20260402143000_999.pdf").string();
+  report::ReportOutput output;
+  output.folder = (root / "milestones").string();
+  output.fileName = file;
+  CREATEDELIVERYPDF(999, "", output);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(DeliveryPdf, MissingJobOrUnsafeNameWritesNothing) {
